The fire-control radar changes modes and targets by itself, and nothing records why. When single-target or ground track drops its target, the radar silently returns to a search mode, and someone investigating cannot tell a failed radar from jamming or a dead target.

With the verbose report on, standard error should show each mode set-up, each fallback from a lost track with the conditions that held at that moment, and each target or contact-count change that a completed mode step makes. Unchanged frames should stay quiet. With the report off, nothing should be written, and radar behaviour must not change.

The radar's state machine takes several decisions without the pilot. In `step_stt`, when `os_toi` is negative after `os_radar_track_data`, the code calls `fall_back` and returns false. `step_ground_track` does the same after `os_radar_track_target`. Neither place leaves any record, so the only evidence is a radar page that suddenly shows a different mode.

The reason is hard to recover later, because `os_toi` is already -1 when the loss is noticed. `fall_back` then clears the contacts and resets the lock. By the time anyone looks at the state, the entity that was being tracked is gone from it. The useful moment is therefore just before the tracking call, for the entity, and the very start of `fall_back`, for the conditions.

I want text output that somebody can read next to a flight, and I want it off by default. `frame/error.h` already declares `verbose_report_flag`, which is the program's own switch for saying more than usual. Using it avoids a new setting, which would have to be declared elsewhere. What turns the flag on still has to be checked, but the radar only needs to read it.

Standard error is the right stream. The error header describes the report's main text as going to standard output and the player's line and file notes as going to standard error. Trace lines written during a flight would otherwise be mixed into the report text. Each line starts with `radar`, the simulation clock and the current mode's name, so it is easy to filter.

The first event is the set-up. At the end of `mode_setup`, just before the HUD mode is applied again, the switch has finished and the values are final. One line there gives the radar class, the avionics level, the raw avionics setting and the target. I print the raw setting beside the level because the header says any value outside the three table rows reads as 0. A setting of 7 appears as level 0 (setting 7), which exposes a bad setting at once.

The half width and the time to the first frame need care. The tracking modes and standby probably leave at least one of these fields as an earlier mode wrote it, and printing a stale number would mislead. So the line adds them only for RWS, TWS, SAM, GM and GMTI. ACM is left out as well, because it searches with a cone and the half width would mean nothing for it.

The second event is the fallback. `fall_back` gains a third argument, the target held before the step's tracking call, and writes its line before it touches any state. It must come first for two reasons: the line should carry the old mode's name, and resetting the lock might alter something the line reports. Both callers save `os_toi` immediately before the tracking call and pass that value on.

The line lists conditions and does not claim a single cause. `os_radar_track_target` tests for a failed radar, an entity state other than 1 and an ownship that is not airborne, and the air track code also tests `radar_jam_broken`. I print those four together with the range. Choosing one of them as the cause would repeat the tracking rules here, and the copy would become wrong whenever those rules change. If all four look healthy, the reader knows to look at geometry or range.

The alternative is to write the cause where the target is dropped, inside the tracking functions. That would be more exact, but they live in another file, and the fallback decision is made here. Another option is a trace in each mode step, which would scatter similar calls across every branch. A comparison around `mode_step` in `os_radar_update` covers target changes and contact changes for all modes in one place.

That comparison is the third event. I save `os_toi` and `contact_count` before the step and compare them afterwards. A line appears only if one of them differs, so a steady track writes nothing from frame to frame. In ACM the line also gives `radar_acm_searching`, because a changed target there normally goes with a change between searching and tracking. When `mode_step` returns false the update ends as it does today, and the fallback line has already described the loss, so the loss is not reported twice.

Take STT at avionics level 1 with entity 5 as the target, a range of 60761 ft, clock 312.40 and a radar that has just failed. Suppose `os_radar_track_data` drops the target. The present code switches to RWS and writes nothing. With the trace on, standard error gets `radar 312.40 STT: track of entity 5 lost at 10.0 nm, falls back to RWS: radar failed 1, ownship airborne 1, entity state 1, jam broken 0`. The next set-up then writes its own line under the name RWS.

A second example is FTT entered with `os_toi` already at -1. The present code goes back to GM, which looks exactly like a lost track. The new line says `no target to track, falls back to GM`, so the two situations can be told apart. That branch also protects the table lookups, since `os_valid_slot` rejects -1 before the position, state and aircraft index are read. The aircraft index gets its own bounds check against `RADAR_AIRCRAFT_MAX` before `radar_jam_broken` is read, and a mode number beyond the name table prints as a question mark.

There are limits I accept. A target that a pilot's request changes between updates does not produce a change line, because the comparison only spans the mode step; the next set-up line does show the target if the request also changed the mode. The trace reads state and writes none, and `os_radar_state` gets no new field, because that block is part of a save section with a fixed size.

A test should run the same lost track with the flag off and on. With it off, standard error stays empty. With it on, there is one fallback line that names the old mode, the lost entity and the new mode, followed by a set-up line on the next update. The radar record and the internal state should match between the two runs. Another check should repeat an update in which neither target nor contact count changes and expect no line from it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 void os_hud_set_mode(uint8_t mode);
@@ -44,6 +45,73 @@
 const float RADAR_GROUND_FRAME_TIME[3][3] = {{0.2f, 0.5f, 1.0f}, {1.0f, 3.0f, 5.0f}, {2.0f, 5.0f, 10.0f}};
 
 namespace {
+
+// The trace of the radar's own decisions: one line each on standard error while the verbose
+// report is on. It only reads the radar's state. The names stand in os_radar_mode's order.
+const char* const TRACE_MODE_NAMES[RADAR_MODES] = {"STBY", "RWS", "TWS", "SAM",  "STT", "ACM",
+                                                   "AGR",  "GM",  "FTT", "GMTI", "GMTT"};
+
+const char* mode_name(uint8_t mode) { return mode < RADAR_MODES ? TRACE_MODE_NAMES[mode] : "?"; }
+
+// Every trace line starts with the clock and the current mode.
+void trace_head() {
+    std::fprintf(stderr, "radar %.2f %s: ", static_cast<double>(world_tables.sim_time),
+                 mode_name(os_public.radar.radar_mode));
+}
+
+// A finished mode set-up. The raw avionics setting stands beside the level, because a setting
+// outside the tables reads as level 0.
+void trace_set_up() {
+    if (verbose_report_flag == 0) return;
+    const os_radar_state& R = os_internal.radar;
+    const uint8_t mode = os_public.radar.radar_mode;
+    trace_head();
+    std::fprintf(stderr, "set up, class %d, avionics level %d (setting %d), target %d", static_cast<int>(R.radar_class),
+                 os_avionics_level(), static_cast<int>(settings_block.realism_options[REALISM_AVIONICS]),
+                 static_cast<int>(os_internal.selection.os_toi));
+    // The other modes do not scan by half width, and some keep an earlier mode's values.
+    if (mode == RADAR_RWS || mode == RADAR_TWS || mode == RADAR_SAM || mode == RADAR_GM || mode == RADAR_GMTI)
+        std::fprintf(stderr, ", half width %.0f, first frame in %.2f s", static_cast<double>(R.radar_scan_half_width),
+                     static_cast<double>(R.radar_next_frame_time - world_tables.sim_time));
+    std::fputc('\n', stderr);
+}
+
+// A track mode giving way to new_mode. lost is the target held before the tracking call, -1 for
+// none. The line lists the conditions a track depends on and leaves the verdict to the reader.
+void trace_fall_back(int32_t lost, uint8_t new_mode) {
+    if (verbose_report_flag == 0) return;
+    trace_head();
+    if (!os_valid_slot(lost)) {
+        std::fprintf(stderr, "no target to track, falls back to %s\n", mode_name(new_mode));
+        return;
+    }
+    float rel[3];
+    os_sensor_relative(lost, rel);
+    const float range_nm = math_sqrtf(os_dot3(rel, rel)) / RADAR_NM;
+    const int32_t q = os_internal.selection.ac_index_map[lost];
+    const bool jam_broken = q >= 0 && q < RADAR_AIRCRAFT_MAX && os_internal.radar.radar_jam_broken[q] != 0;
+    std::fprintf(stderr,
+                 "track of entity %d lost at %.1f nm, falls back to %s: radar failed %d, ownship airborne %d, "
+                 "entity state %d, jam broken %d\n",
+                 static_cast<int>(lost), static_cast<double>(range_nm), mode_name(new_mode), os_radar_failed() ? 1 : 0,
+                 static_cast<int>(os_public.os_airborne), static_cast<int>(world_tables.entity_state[lost]),
+                 jam_broken ? 1 : 0);
+}
+
+// What a mode step changed. A step that keeps both the target and the contact count writes
+// nothing, so a steady picture stays quiet.
+void trace_step(int32_t target_before, int32_t contacts_before) {
+    if (verbose_report_flag == 0) return;
+    const int32_t target = os_internal.selection.os_toi;
+    const int32_t contacts = os_public.radar.contact_count;
+    if (target == target_before && contacts == contacts_before) return;
+    trace_head();
+    std::fprintf(stderr, "target %d -> %d, contacts %d -> %d", static_cast<int>(target_before), static_cast<int>(target),
+                 static_cast<int>(contacts_before), static_cast<int>(contacts));
+    if (os_public.radar.radar_mode == RADAR_ACM)
+        std::fprintf(stderr, ", searching %d", static_cast<int>(os_internal.radar.radar_acm_searching));
+    std::fputc('\n', stderr);
+}
 
 // Elevation bar offsets in degrees, top bar first.
 float asin_deg(float s) { return std::asin(std::clamp(s, -1.0f, 1.0f)) * OS_DEG; }
@@ -319,11 +387,14 @@
     default:
         break;
     }
+    trace_set_up();
     os_hud_set_mode(os_public.hud.hud_mode);
 }
 
-// Drops the track and asks for the fallback mode's set-up in the next frame.
-void fall_back(uint8_t saved_into_aa, uint8_t new_mode) {
+// Drops the track and asks for the fallback mode's set-up in the next frame. lost is the target
+// held before the tracking call and serves only the trace, which runs before the state changes.
+void fall_back(uint8_t saved_into_aa, uint8_t new_mode, int32_t lost) {
+    trace_fall_back(lost, new_mode);
     os_radar_state& R = os_internal.radar;
     os_radar_clear_contacts();
     os_radar_reset_lock();
@@ -455,13 +526,14 @@
         R.radar_next_cue_time = now + 1.0f;
         os_radar_launch_cues();
     }
-    os_radar_track_data(os_internal.selection.os_toi);
+    const int32_t tracked = os_internal.selection.os_toi;
+    os_radar_track_data(tracked);
     if (os_internal.selection.os_toi >= 0) {
         os_radar_single_contact();
         return true;
     }
     // Losing the track falls back to RWS, or to TWS at avionics level 0.
-    fall_back(1, os_avionics_level() != 0 ? RADAR_RWS : RADAR_TWS);
+    fall_back(1, os_avionics_level() != 0 ? RADAR_RWS : RADAR_TWS, tracked);
     (void)r;
     return false;
 }
@@ -529,11 +601,12 @@
     }
     // os_radar_track_target may drop the target. The check below then returns FTT to GM and GMTT
     // to GMTI, saving the old mode in the air-to-ground slot.
+    const int32_t tracked = os_internal.selection.os_toi;
     os_radar_track_target();
     if (os_internal.selection.os_toi < 0) {
         R.radar_cursor_slaved = 0;
         const uint8_t mode = os_public.radar.radar_mode;
-        fall_back(0, mode == RADAR_FTT ? RADAR_GM : RADAR_GMTI);
+        fall_back(0, mode == RADAR_FTT ? RADAR_GM : RADAR_GMTI, tracked);
         return false;
     }
     os_radar_single_contact();
@@ -861,9 +934,12 @@
         if (r.ground_width_shown)
             r.ground_half_width_deg =
                 r.radar_mode == RADAR_GM || r.radar_mode == RADAR_GMTI ? static_cast<int32_t>(R.radar_scan_half_width) : 60;
+        const int32_t target_before = os_internal.selection.os_toi;
+        const int32_t contacts_before = r.contact_count;
         // A lost track ends the update here, before the target entity is published and before
-        // jamming, range flags and carets.
+        // jamming, range flags and carets. fall_back has traced it by then.
         if (!mode_step()) return;
+        trace_step(target_before, contacts_before);
         os_public.os_target_entity = os_internal.selection.os_toi;
     }
 
